When an item is shared with another application, the reason we give should say what ties that application to it. Today this fails for launchd jobs whose only tie to the other application is a program they start inside its bundle: the reason comes back as shared, but with an empty key, so there is nothing to show the user. The same tie is explained properly, with the program's path, when the item is the application's own. The shared reason should carry that path too. Reasons that already name an identifier must stay as they are.

There are two questions here about the same item: why it is an application's own, answered by `own`, and why another application claims it too, answered by `sharedWith`. Both start from `firstClaim`, which looks for an identifier the application owns, first among the keys of the item's name and then among the bundles its launchd job is associated with. Only `own` goes further: when `firstClaim` finds nothing, it walks `job.programPaths` and accepts the first program whose path starts with the bundle's path plus a slash. `sharedWith` has no such step, so it falls through to `claim ? claim->key : QString()` and returns an empty key.

This matters because a program inside the bundle is a recognised tie to an application. `LaunchdJob` even has `runs`, which asks whether any program path lies inside a given bundle, so the finder probably counts another application as an owner on that ground alone. `LibrarySnapshot.cpp` passes the item's name, location and job together with the other application to `sharedWith`, so everything needed to name the program is already in hand. The reason then says that the item is shared, but not by what.

Take a job file named `org.example.agent.plist` in `LaunchAgents`, with no associated bundles and the single program `/Applications/Sample.app/Contents/MacOS/helper`. Let the other application have the URL `/Applications/Sample.app` and own only the identifier `com.sample.editor`. Under the present lines, `firstClaim` returns nothing and `sharedWith` gives the rule `sharedWith` with the key `""`. If I ask `own` about the same item and the same application, it gives the rule `launchdJob` with the key `/Applications/Sample.app/Contents/MacOS/helper`. With the new lines, `sharedWith` gives that same path as its key, and the answer from `own` does not change.

The smallest remedy would be to copy the program loop into `sharedWith`. I don't want that, because the gap exists precisely because the steps of a claim are split between `firstClaim` and the body of `own`. A second copy would close the gap today and leave the same trap for the next kind of tie. I would rather have `firstClaim` return the complete claim, programs included, so that both functions ask one question and differ only in the rule they report.

`firstClaim` currently receives a set of owned identifiers, which is not enough to judge a program path, since that needs the bundle's URL. I therefore pass it the `AppIdentity` and let it call `ownedIdentities()` itself, once, before its loops. The program check moves into a helper of its own, `programInside`, which returns the first matching path or nothing. `job.runs` would not do here, because it only says whether some program matches, while the reason needs to know which one. The helper uses `std::find_if`, so I include `<algorithm>` directly.

The order of the three steps has to stay as it is. Programs come last, after the name's keys and after the associated bundles, because that is where `own` looks at them now. If the job in my example were also associated with `com.sample.editor`, both the present and the new lines would make `sharedWith` return the key `com.sample.editor`, and the program would not be consulted. So the only shared reasons that change are those whose key is empty today although a program of the job lies inside the other bundle.

`Claim` can keep its `byName` flag. A program comes from the launchd job just as an associated bundle does, so `false` fits both, and `own` reports the rule `launchdJob` for both already. An enum with three sources would distinguish two cases that no one treats differently. What does change is the meaning of `key`, which can now be a path as well as an identifier, so I say so in its comment, and the comment above `firstClaim` has to describe the third step.

With the claim complete, `own` no longer needs a second search after the first. Choosing the rule becomes a small function, `claimRule`: anything not read off the name is `launchdJob`, a key behind a team prefix is `teamPrefixed`, and the rest goes to `ownedRule` as before. A program path must never reach `behindTeamPrefix` or `ownedRule`, because `ownedRule` would be asked to classify something that is not an identifier. The test of `byName` comes first and guarantees that. `own` still returns nothing when there is no claim at all.

Two edges stay as they are. The slash after `app.url` remains part of the prefix, so a program under `/Applications/Sample.app.backup/` does not count as lying inside `/Applications/Sample.app`. And `sharedWith` still has to return some reason when the other application has no claim whatever, so the empty key remains as the answer for that case. The declaration of `sharedWith` does not change, although its comment in the header speaks only of keys and deserves a word about programs at a later opportunity.

A test should pin the example directly: a job with no matching identifier and one program inside the other bundle must give the rule `sharedWith` with that program's full path. A second case should add a matching associated bundle and expect its identifier instead, which fixes the order. A third should use two programs with only the latter inside the bundle, and a fourth the `.app.backup` path, which must still give an empty key. `OwnerLookupEquivalenceTest.cpp` builds its expected reasons by calling `sharedWith` and `own` themselves, so it follows the new key but would not notice a wrong one, and literal expectations are needed.

@@ -4,11 +4,25 @@
 #include "Leftovers/LeftoverFinder.h"
 #include "Leftovers/LeftoverNames.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace LeftoverReasons {
 
 namespace {
+
+// The first program of `job` that lies inside the bundle of `app`, compared as text; nothing
+// when the job starts none there.
+std::optional<QString> programInside(const LaunchdJob &job, const AppIdentity &app)
+{
+    const QString inside = app.url + u'/';
+    const auto program = std::find_if(job.programPaths.cbegin(), job.programPaths.cend(),
+        [&inside](const QString &path) { return path.startsWith(inside); });
+    if (program == job.programPaths.cend())
+        return std::nullopt;
+    return *program;
+}
 
 // Whether `key` is what remains of another key of the same name once a team prefix (perhaps
 // with group segments around it) was taken off the front.
@@ -34,15 +48,17 @@
 }
 
 struct Claim {
-    QString key;
+    QString key; ///< an identifier the application owns, or the path of a program inside its bundle
     bool byName = false; ///< read off the item's name rather than its launchd job
 };
 
-// The first key of the item that `owned` holds: its name's keys in their order, then the bundles
-// its job is associated with in text order, since they come as a set and the answer must not
-// change from one run to the next.
-std::optional<Claim> firstClaim(const QStringList &nameKeys, const LaunchdJob &job, const QSet<QString> &owned)
+// The first thing about the item that ties it to `app`: an identifier the application owns among
+// its name's keys in their order, then among the bundles its job is associated with in text
+// order, since they come as a set and the answer must not change from one run to the next; else
+// the first program its job starts inside the application's bundle.
+std::optional<Claim> firstClaim(const QStringList &nameKeys, const LaunchdJob &job, const AppIdentity &app)
 {
+    const QSet<QString> owned = app.ownedIdentities();
     for (const QString &key : nameKeys) {
         if (owned.contains(key))
             return Claim {key, true};
@@ -53,7 +69,20 @@
         if (owned.contains(id))
             return Claim {id, false};
     }
+    if (const std::optional<QString> program = programInside(job, app))
+        return Claim {*program, false};
     return std::nullopt;
+}
+
+// The rule by which `claim`, read with `nameKeys`, makes the item the application's own. Only a
+// claim by name is told apart further; its key is always an identifier.
+LeftoverReason::Rule claimRule(const Claim &claim, const QStringList &nameKeys, const AppIdentity &app)
+{
+    if (!claim.byName)
+        return LeftoverReason::Rule::launchdJob;
+    if (behindTeamPrefix(claim.key, nameKeys))
+        return LeftoverReason::Rule::teamPrefixed;
+    return ownedRule(claim.key, app);
 }
 
 } // namespace
@@ -62,25 +91,15 @@
     const QString &name, const QString &location, const LaunchdJob &job, const AppIdentity &app)
 {
     const QStringList nameKeys = LeftoverNames::identityKeys(name, location);
-    if (const std::optional<Claim> claim = firstClaim(nameKeys, job, app.ownedIdentities())) {
-        if (!claim->byName)
-            return LeftoverReason {LeftoverReason::Rule::launchdJob, claim->key};
-        if (behindTeamPrefix(claim->key, nameKeys))
-            return LeftoverReason {LeftoverReason::Rule::teamPrefixed, claim->key};
-        return LeftoverReason {ownedRule(claim->key, app), claim->key};
-    }
-    const QString inside = app.url + u'/';
-    for (const QString &program : job.programPaths) {
-        if (program.startsWith(inside))
-            return LeftoverReason {LeftoverReason::Rule::launchdJob, program};
-    }
-    return std::nullopt;
+    const std::optional<Claim> claim = firstClaim(nameKeys, job, app);
+    if (!claim)
+        return std::nullopt;
+    return LeftoverReason {claimRule(*claim, nameKeys, app), claim->key};
 }
 
 LeftoverReason sharedWith(const QString &name, const QString &location, const LaunchdJob &job, const AppIdentity &other)
 {
-    const std::optional<Claim> claim
-        = firstClaim(LeftoverNames::identityKeys(name, location), job, other.ownedIdentities());
+    const std::optional<Claim> claim = firstClaim(LeftoverNames::identityKeys(name, location), job, other);
     return {LeftoverReason::Rule::sharedWith, claim ? claim->key : QString()};
 }
 
